On the page with the card levels and the discount methods, a reload keeps the current row by its position. When another desk adds or removes a record above it, the highlight lands on a different record, and 修改 or 删除 then works on that one. After 添加 the highlight also stays on the old record, so the user has to look for the new one. Please make the highlight stay with its record across a reload, move to a neighbouring record when that record is gone, and go to the new record after a successful 添加, in both lists.

The two lists on this page share one reload helper, `reloadKeeping`. It reads `view->currentIndex().row()`, runs the load, fits the columns, and selects `qBound(0, row, model->shownCount() - 1)`. What survives the reload is therefore a number, not a record. As long as the rows above the current one stay the same, the number and the record agree, which is why this looks right in ordinary use at a single desk.

They stop agreeing when a row above the current one appears or disappears. The page listens to the Settings changes, and on a server the notifier also announces what other desks committed, so a reload can come from a change this user did not make. Suppose the levels have the keys 1, 2, 3 and 5, and row 2, with key 3, is current. Another desk deletes key 1. The new rows are 2, 3, 5, the clamp leaves row 2 as it is, and the highlight now sits on key 5.

This is more than a visual flaw, because modify and delete take the current row and read its key from the model. After such a reload, the next press of a button is aimed at a neighbour of the record the user chose. The delete question in `levels::kDeleteQuestion` does not name the record either, so the user gets no second chance to notice.

The second gap is in `addLevel` and `addDiscount`. Both prepare the dialog, call `exec()`, and ignore the result. The reload triggered by the save keeps the old position, so the highlight stays where it was before the dialog opened. With five levels and row 1 current, a sixth level appears at row 5 while row 1 stays highlighted. A user who wants to correct the new level has to find it and click it first.

Both gaps have the same cause: the page never identifies a record across a load. The identity is already available, since both queries deliver 编号 and the commands already use it as the key. I read the keys of the shown rows before the load and again after it, and choose the row by comparing the two lists. I take them as text, because the level functions take a `qint64` and the discount functions take a `QString`, and a single text form lets one helper serve both lists.

`rowToKeep` first checks whether the same position still holds the same key, and keeps the row if so. That is the usual case, and it also protects against a discount number that might occur twice in old data, where a plain search would jump to the first occurrence. If the key is not at that position, the function searches for it in the new rows. In the example above it finds key 3 at index 1 and selects row 1, so the highlight follows the record.

When the current record itself is gone, the search continues with the records that stood below it, and then with those above it, nearest first. This agrees with the present behaviour after an ordinary deletion. With five rows and row 4 deleted, nothing stood below it, so the record from row 3 is found at row 3, which is also what the clamp gives. With row 2 of five deleted, the record that was at row 3 is now at row 2, again the same row as today.

If none of the old records is left, for instance after a restore brings in a different data file, there is nothing to follow, and the old clamp remains as the last step. It also handles the first load, where `currentIndex().row()` is -1 and the result is 0. The guard on `shownCount() > 0` stays around the selection, so the upper limit given to `qBound` cannot be -1.

For the added record I considered simply selecting the last row. The levels are probably read in key order, but the discount query has no `order by`, and on a server another desk can add a record while the dialog is open. I therefore take the keys before the dialog opens and look afterwards for rows whose key was not among them. If there are several, the one whose name matches the dialog's name field is chosen. If no name matches, the lowest new row in the list is taken.

I compare the names after trimming both sides, because the save may store the name without surrounding blanks. The name alone would not be enough, since I do not know whether the rules refuse two records with the same name. The name field can still be read after `exec()` returns, because the dialogs are made once and prepared again only before the next use. This needs the `QLineEdit` header, which I include directly.

The selection happens only when `exec()` returns `QDialog::Accepted`. Cancelling therefore leaves the highlight on the record it was on, even if another desk's record arrived in the meantime. The dialogs are declared to close once the record is saved; that they do so through `accept()` is very likely, but it has to be checked, because the new selection depends on it.

The order of events matters as well. The watch is documented to re-read right after the commit, so the model should already hold the new row when `exec()` returns. If that reload failed, the error has been shown and the model probably still has its old rows. `selectAdded` then finds no unknown key and does nothing. I do not add a direct reload to the add commands, because the page deliberately leaves reloading to the watch, and a second read would only repeat the first.

I considered storing the wanted key in a member and letting the reload consume it. That would need a change to the class declaration, and a key left over from a cancelled dialog would have to be cleared. Local variables in the two add functions avoid both problems. The comments about 编号 being hidden in the level list and selected in the discount query need updating, since the highlight now depends on that column as well as the commands do.

A test should make a middle level current, delete one above it through the database, announce a Settings change, and expect the same 编号 in the current row. Others should delete the current record in the middle and at the end, and expect the row that the clamp gives today. For adding, a test should fill in and confirm the dialog while an upper row is current, and expect the new name in the current row, for both lists. A cancelled dialog should leave the current record alone.

@@ -2,8 +2,9 @@
  * Shows the card levels and the discount methods side by side, each list with its add, modify and
  * delete buttons. Modify and delete take the current row, read its key by column name from the
  * model and pass it to a dialog or to the rules in levels. No command here reloads a list
- * directly; a watch on the Settings changes does that through reload(). Both dialogs are made once
- * and prepared anew before each exec.
+ * directly; a watch on the Settings changes does that through reload(). A reload keeps the current
+ * record by its key, not by its position, and a record added through a dialog becomes the current
+ * one. Both dialogs are made once and prepared anew before each exec.
  */
 #include "members/LevelsPage.h"
 
@@ -19,25 +20,87 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
-// Reloads a list keeping the current position where it still exists.
+// The column that identifies a record, the same in both lists.
+const QString kKeyColumn = QStringLiteral("编号");
+
+// The keys of the shown rows from top to bottom. They are compared as text, since the levels use
+// a number and the discount methods a text.
+QStringList shownKeys(const RowsModel *model)
+{
+    QStringList keys;
+    for (int r = 0; r < model->shownCount(); ++r)
+        keys << model->text(r, kKeyColumn);
+    return keys;
+}
+
+// The row to make current after a load: before and after are the keys on either side of it, row
+// is the current row before it, or -1. after must not be empty, since the upper limit below would
+// then be -1, which qBound does not allow.
+int rowToKeep(const QStringList &before, const QStringList &after, int row)
+{
+    if (row >= 0 && row < before.size()) {
+        // Asked first, so that a key held by two rows does not move the selection to the upper one.
+        if (row < after.size() && after.at(row) == before.at(row))
+            return row;
+        // The record itself, or when it is gone the nearest one that stood below it.
+        for (int r = row; r < before.size(); ++r) {
+            const int at = int(after.indexOf(before.at(r)));
+            if (at >= 0)
+                return at;
+        }
+        // With the last record deleted, the nearest one that stood above it.
+        for (int r = row - 1; r >= 0; --r) {
+            const int at = int(after.indexOf(before.at(r)));
+            if (at >= 0)
+                return at;
+        }
+    }
+    // No current row before (-1 becomes 0, the first row), or none of the old records is left, as
+    // after a replaced data file: only the position can be kept.
+    return qBound(0, row, int(after.size()) - 1);
+}
+
+// Reloads a list keeping the current record, wherever the new rows have it.
 void reloadKeeping(QTableView *view, RowsModel *model, const std::function<void()> &load)
 {
-    // Taken before load() replaces the rows. Without a current row this is -1, which the clamp
-    // below turns into 0, the first row.
+    // Both are taken before load() replaces the rows.
     const int row = view->currentIndex().row();
+    const QStringList before = shownKeys(model);
     load();
     formutil::fitColumns(view);
-    // With the last of five rows deleted, row 4 is clamped to 3, the new last one. An empty list
-    // is skipped, since its upper limit would be -1, below the lower limit, which qBound does not
-    // allow.
+    // An empty list has no row to select.
     if (model->shownCount() > 0)
-        view->selectRow(qBound(0, row, model->shownCount() - 1));
+        view->selectRow(rowToKeep(before, shownKeys(model), row));
+}
+
+// Makes the record a dialog has just added the current one. before holds the keys shown when the
+// dialog was opened; the watch has reloaded the list since. Another desk may have added a record
+// in the meantime, so among several new rows the one with the dialog's name is taken, and the
+// lowest new row when no name matches. Without a new row, as after a failed reload, the selection
+// stays.
+void selectAdded(QTableView *view, const RowsModel *model, const QStringList &before,
+                 const QString &nameColumn, const QString &name)
+{
+    int added = -1;
+    for (int r = model->shownCount() - 1; r >= 0; --r) {
+        if (before.contains(model->text(r, kKeyColumn)))
+            continue;
+        if (model->text(r, nameColumn).trimmed() == name.trimmed()) {
+            added = r;
+            break;
+        }
+        if (added < 0)
+            added = r;
+    }
+    if (added >= 0)
+        view->selectRow(added);
 }
 
 // Fills buttons[0] to buttons[2] in the order add, modify, delete, so the array must hold three
@@ -70,7 +133,8 @@
     setObjectName(QStringLiteral("LevelsPage"));
 
     m_levels = new RowsModel(this);
-    // Hidden from view only: modifyLevel and deleteLevel still read 编号 from the model.
+    // Hidden from view only: modifyLevel and deleteLevel still read 编号 from the model, and a
+    // reload finds the current record again by it.
     m_levels->setHidden({QStringLiteral("编号")});
     m_discounts = new RowsModel(this);
     m_levelView = new QTableView(this);
@@ -125,8 +189,8 @@
 {
     ui::guarded(this, [&] {
         reloadKeeping(m_discountView, m_discounts, [&] {
-            // modifyDiscount and deleteDiscount read 编号 and 优惠名称 back by name, so both must stay
-            // in the select.
+            // modifyDiscount and deleteDiscount read 编号 and 优惠名称 back by name, and so do
+            // reloadKeeping (编号) and selectAdded (both), so both must stay in the select.
             m_discounts->load(m_ctx.db,
                               QStringLiteral("select [编号],[优惠名称],[优惠种类],[优惠说明] from [优惠方式]"));
         });
@@ -142,8 +206,12 @@
 
 void LevelsPage::addLevel()
 {
+    const QStringList before = shownKeys(m_levels);
     m_levelForm->prepareAdd();
-    m_levelForm->exec();
+    // A cancelled dialog leaves the current record as it is.
+    if (m_levelForm->exec() != QDialog::Accepted)
+        return;
+    selectAdded(m_levelView, m_levels, before, QStringLiteral("会员卡等级"), m_levelForm->nameEdit()->text());
 }
 
 void LevelsPage::modifyLevel()
@@ -179,8 +247,13 @@
 
 void LevelsPage::addDiscount()
 {
+    const QStringList before = shownKeys(m_discounts);
     m_discountForm->prepareAdd();
-    m_discountForm->exec();
+    // As in addLevel: only a saved record takes the selection.
+    if (m_discountForm->exec() != QDialog::Accepted)
+        return;
+    selectAdded(m_discountView, m_discounts, before, QStringLiteral("优惠名称"),
+                m_discountForm->nameEdit()->text());
 }
 
 void LevelsPage::modifyDiscount()
